The Cash Flow page draws one line, the month totals over all accounts. To see how a single account moves, a reader has to compare twelve cells in the table. Let the reader choose in the control row between "All accounts" and one account with amounts in the months shown, and draw the chart for that choice from the rows already loaded, without a new request. Name the account in the chart title and the suggested PNG name. Keep the choice across redraws while the account is still offered, otherwise return to all accounts. The table and CSV name stay as they are.

The chart on this page has one source today. `show` receives a `CashFlowView`, copies `view.table` into the content and, if `view.has_chart` is set, passes the same view to `cash_line_drawing`. The chart in that view is the line of the month totals. The table lists every account, but nothing connects an account to the chart, so a reader who wants one account's trend has to read it across twelve columns.

The data for a per-account chart is already in memory. `_cash_cached_rows` holds one `CashFlowRow` per account line, with amounts keyed by month, and `cash_flow_view` turns any list of rows and a window into a view. If I pass only the rows of one account, the month totals it computes are that account's amounts. I therefore need no second chart builder, and the ticks, the hover text and the label rotation come out the same way as for the totals.

Take two accounts in January 2025, "Rent Income" with 1000 and "Repairs" with -200. Under the present lines the chart shows 800 for January, and that is the only line available. With "Repairs" chosen, the new lines build a view from the "Repairs" rows alone and the January point is -200. With "All accounts" chosen the point is still 800, because `show` then charts the view it was given.

The choice needs a place to live, and the class declaration should not change for this. A combo box already stores its own current entry, so I let the widget be the state and look it up by object name. I start the search at the parent of `cbo_cash_range`, because both boxes are created with the same parent and go into the same row. Once the page is gone, `cbo_cash_range` is null, the lookup gives null, and the choice reads as all accounts.

Keeping the state in a widget means that only the interface thread may read it. The worker's run must not touch it, and it does not have to: the run still builds the view for all accounts, and `show` derives the account view afterwards on the interface thread. Filtering a few cached rows there is cheap. Passing the choice to the run would also be wrong in principle, since the reader can pick another account while a request is out.

The first entry, "All accounts", carries no item data, while each account entry carries its name as data. `chosen_account` reads the data and not the text, so an account that happens to be called "All accounts" cannot be confused with the first entry. Rows with a blank name are not offered, because an empty string is what stands for no particular account.

A report can probably contain the same account name twice, for example under different sections. The box lists such a name once, and `account_view` collects every cached row with that name. The chart then shows their sum per month, which fits a choice made by name. Drawing only the first match would silently drop amounts.

I considered listing every cached account, but an account without an amount in the window would give a blank chart. `_render_cached_cash_flow` returns `view.has_chart` for all rows, and its comment says that true means a chart was drawn. With an empty account chosen, that would become false. So the box offers only accounts for which `cash_rows_cover` finds a value in the shown months, and a chosen account then always has something to draw.

The consequence shows up when the window or the rows change. `show` refills the box first, then reads the choice. If the account is still offered it stays selected and its line is redrawn for the new months. If it is not, the box goes back to "All accounts" and the totals are drawn, so box and chart agree. A display without any usable rows therefore also resets the choice. I accept that, because the alternative is a box naming an account beside a chart that does not show it.

The refill and the account view both need the months on display, and `_render_cached_cash_flow` works these out with a fallback chain: the current window, then the months of the cached run, then the rolling range. If `show` used only `_cash_range_months`, it could disagree with the table whenever that list is empty. I move the chain into one helper, `shown_months`, and use it in all three places. The order of the fallbacks stays the same.

Refilling must not look like a pick. The handler is connected to `textActivated`, which fires for the user and not for changes from code, and I block the box's signals during the refill as well. A pick calls `_render_cached_cash_flow`, which uses the cached rows and starts no request, and the status reads "Cash flow updated." if a chart was drawn. Before the first load the box holds only "All accounts", so picking it finds no rows and leaves both page and status alone. `reset_caches` refills the box too, otherwise old account names would remain after the rows are cleared.

An account chart has to say what it is, particularly once it is exported. The drawing reads the title that the line drawing has set and appends the account in brackets, so any information already in the title is kept. The drawing runs on cleared axes, so the suffix does not pile up over repeated draws. As with the rotate flag, I capture the account by value, since the drawing can run after `show` has returned.

The PNG name needs the account for the same reason: today both files take their name from the window alone, so an account's image would be suggested under the name of the totals image. Account names can contain characters that do not belong in a file name, so I reduce them to lower-case ASCII letters and digits joined by underscores. For the window June 2024 to May 2025 the present suggestion is "cash_flow_2024-06_to_2025-05.png"; with "4000: Rent / Income" chosen it becomes "cash_flow_2024-06_to_2025-05_4000_rent_income.png". A name without any such character gives "account". The CSV still holds the whole table, so its name does not change.

A test should load two accounts, pick one, and check that the plotted values are that account's, that the title contains its name, that the table still has both rows and that no refresh was started. It should also pin that the choice survives a second run that still contains the account, that it falls back to "All accounts" when the new window has no amount for it, and that `reset_caches` leaves a single entry. For the names, it is enough to check the PNG suggestion with and without an account, and that the CSV suggestion is the same in both cases.

@@ -4,7 +4,9 @@
  * normalises, then posts a finished result to apply, which fills the cache, settles the window and
  * calls show. A range change goes from choose_cash_range to _on_cash_range_change, which redraws
  * from the cache or starts a refresh. The run and the controls both read the chosen range, so it
- * sits behind a mutex; the run reaches the cached rows only through the posted apply.
+ * sits behind a mutex; the run reaches the cached rows only through the posted apply. The account
+ * box decides whether the chart draws all accounts or one. Its choice lives in the widget, so only
+ * the interface thread reads it, and the run always builds the view of all accounts.
  */
 #include "views/management/cash_flow_panel.hpp"
 
@@ -29,6 +31,78 @@
 constexpr const char* kCashFlowWhich = "Cash Flow";
 constexpr double kCashFlowWidthIn = 9.0;
 constexpr double kCashFlowHeightIn = 3.2;
+constexpr const char* kCashAccountBox = "cbo_cash_account";
+constexpr const char* kCashAllAccounts = "All accounts";
+
+// The months on display: the current window, then the months of the cached run, then the rolling
+// range.
+std::vector<YearMonth> shown_months(const CashFlowPanel& panel) {
+  if (!panel._cash_range_months.empty()) return panel._cash_range_months;
+  if (!panel._cash_cached_months.empty()) return panel._cash_cached_months;
+  return _resolve_cash_flow_range(kCashRangeRolling).months;
+}
+
+// The account box sits in the same row as the range box, so both have the same parent. Null before
+// the page is built and after it is gone.
+QComboBox* account_box(const CashFlowPanel& panel) {
+  if (!panel.cbo_cash_range) return nullptr;
+  return panel.cbo_cash_range->parentWidget()->findChild<QComboBox*>(QString::fromUtf8(kCashAccountBox));
+}
+
+// The account whose line the chart draws; empty for all accounts. An account entry carries its
+// name as item data and the first entry carries none, so an account may even be called
+// "All accounts".
+std::string chosen_account(const CashFlowPanel& panel) {
+  const QComboBox* box = account_box(panel);
+  return box == nullptr ? std::string() : box->currentData().toString().toStdString();
+}
+
+// Offers the cached accounts that have an amount in the months on display, each name once. The
+// choice is kept when its account is still offered and goes back to all accounts otherwise, so a
+// chosen account always has something to draw.
+void fill_account_box(const CashFlowPanel& panel) {
+  QComboBox* box = account_box(panel);
+  if (box == nullptr) return;
+  const QString chosen = QString::fromStdString(chosen_account(panel));
+  const std::vector<YearMonth> months = shown_months(panel);
+  QSignalBlocker block(box);
+  box->clear();
+  box->addItem(QString::fromUtf8(kCashAllAccounts));
+  for (const CashFlowRow& row : panel._cash_cached_rows) {
+    const QString name = QString::fromStdString(row.account_name);
+    if (trim_copy(row.account_name).empty() || box->findData(name) >= 0) continue;
+    if (cash_rows_cover({row}, months)) box->addItem(name, name);
+  }
+  const int kept = box->findData(chosen);
+  box->setCurrentIndex(kept < 0 ? 0 : kept);
+}
+
+// The view of one account in the months on display. Rows that share the name are added up by the
+// month totals.
+CashFlowView account_view(const CashFlowPanel& panel, const std::string& account) {
+  std::vector<CashFlowRow> rows;
+  for (const CashFlowRow& row : panel._cash_cached_rows) {
+    if (row.account_name == account) rows.push_back(row);
+  }
+  return cash_flow_view(shown_months(panel), rows, panel._cash_range_selection);
+}
+
+// An account name as part of a file name: ASCII letters in lower case and digits, with one
+// underscore for whatever stands between them.
+std::string file_part(const std::string& account) {
+  std::string out;
+  for (const char c : account) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != '_') {
+      out.push_back('_');
+    }
+  }
+  if (!out.empty() && out.back() == '_') out.pop_back();
+  return out.empty() ? std::string("account") : out;
+}
 
 ViewPage::Options page_options(CashFlowPanel* panel) {
   ViewPage::Options o;
@@ -39,10 +113,13 @@
   o.blank_title = cash_flow_blank_title(tunables().clock.current_year());
   o.figure_width_in = kCashFlowWidthIn;
   o.figure_height_in = kCashFlowHeightIn;
-  // "Export" names the files after the window chosen now.
+  // "Export" names the files after the window chosen now, and the image also after the account
+  // chosen for the chart. The table always holds every account.
   o.file_names = [panel] {
     const std::string stem = _resolve_cash_flow_range(panel->cash_range()).file_stem();
-    return std::pair<std::string, std::string>{stem + ".csv", stem + ".png"};
+    const std::string account = chosen_account(*panel);
+    const std::string image = account.empty() ? stem : stem + "_" + file_part(account);
+    return std::pair<std::string, std::string>{stem + ".csv", image + ".png"};
   };
   return o;
 }
@@ -53,13 +130,18 @@
   };
 }
 
-ChartDrawing cash_line_drawing(const CashFlowView& view) {
+// `account` names the one account that the view covers and goes into the title; empty for all.
+ChartDrawing cash_line_drawing(const CashFlowView& view, const std::string& account) {
   ChartDrawing line = line_chart_drawing(view.chart, cash_hover());
-  // The rotate flag is captured by value because the drawing can run after `view`, sometimes a
-  // temporary, is gone.
-  return [line = std::move(line), rotate = view.rotate_ticks](ChartAxes& axes) {
+  // The rotate flag and the account are captured by value because the drawing can run after `view`
+  // and `account`, sometimes temporaries, are gone.
+  return [line = std::move(line), rotate = view.rotate_ticks, account = account](ChartAxes& axes) {
     std::vector<HoverSpec> specs = line(axes);
     if (rotate) axes.set_xtick_label_style(45.0, 0.0);
+    if (!account.empty()) {
+      const std::string title = axes.title();
+      axes.set_title(title.empty() ? account : title + " (" + account + ")");
+    }
     return specs;
   };
 }
@@ -103,6 +185,19 @@
   QObject::connect(cbo_cash_range, &QComboBox::textActivated, parent,
                    [this](const QString& text) { choose_cash_range(text.toStdString()); });
 
+  row->addWidget(new QLabel(QStringLiteral("Account:"), parent));
+  row->addSpacing(4);
+  auto* accounts = new QComboBox(parent);
+  accounts->setObjectName(QString::fromUtf8(kCashAccountBox));
+  accounts->setMinimumWidth(QFontMetrics(accounts->font()).horizontalAdvance(QLatin1Char('0')) * 30);
+  row->addWidget(accounts);
+  row->addSpacing(12);
+  fill_account_box(*this);
+  // A pick redraws from the cached rows and never fetches; without rows it does nothing.
+  QObject::connect(accounts, &QComboBox::textActivated, parent, [this](const QString&) {
+    if (_render_cached_cash_flow()) app.set_status("Cash flow updated.");
+  });
+
   // Column 0 holds the account, 1 to 12 the months and 13 the total; set_headings depends on this
   // layout.
   if (TreeTable* tree = page.tree()) {
@@ -123,6 +218,7 @@
   _cash_cached_rows.clear();
   _cash_cached_months.clear();
   _cash_cached_visibility.reset();
+  fill_account_box(*this);
   std::vector<std::string> headings;
   for (int i = 1; i <= 12; ++i) headings.push_back(std::string(1, 'M').append(std::to_string(i)));
   set_headings(headings);
@@ -202,7 +298,10 @@
     tree->set_heading(static_cast<int>(i + 1), QString::fromStdString(headings[i]));
 }
 
+// `view` covers all accounts. The callers set the cached rows and the window before they call,
+// because the account box and the view of a chosen account are made from those.
 void CashFlowPanel::show(const CashFlowView& view) {
+  fill_account_box(*this);
   if (!view.has_months) {
     page.show_rows({});
     page.blank(cash_flow_blank_title(tunables().clock.current_year()));
@@ -211,7 +310,10 @@
   set_headings(view.headings);
   ViewContent content;
   content.rows = view.table;
-  if (view.has_chart) content.chart = cash_line_drawing(view);
+  // Read after the refill, which drops an account that has no amount in these months.
+  const std::string account = chosen_account(*this);
+  const CashFlowView charted = account.empty() ? view : account_view(*this, account);
+  if (charted.has_chart) content.chart = cash_line_drawing(charted, account);
   content.blank_title = cash_flow_blank_title(tunables().clock.current_year());
   page.show(content);
 }
@@ -233,14 +335,11 @@
 }
 
 // Returns true only if a chart was drawn: false can mean that nothing was cached, or that the view
-// was shown without a chart. The months come from the current window, then the cached run, then
-// the rolling range.
+// was shown without a chart. The view of all accounts answers for a chosen account too, because
+// the account box offers only accounts with an amount in these months.
 bool CashFlowPanel::_render_cached_cash_flow() {
   if (_cash_cached_rows.empty()) return false;
-  std::vector<YearMonth> months = _cash_range_months;
-  if (months.empty()) months = _cash_cached_months;
-  if (months.empty()) months = _resolve_cash_flow_range(kCashRangeRolling).months;
-  const CashFlowView view = cash_flow_view(months, _cash_cached_rows, _cash_range_selection);
+  const CashFlowView view = cash_flow_view(shown_months(*this), _cash_cached_rows, _cash_range_selection);
   show(view);
   return view.has_chart;
 }
